A fixed view point can be told to watch any object, including a part of a vehicle such as a cab or a turret. When such a part has no rigid body of its own, the view point knows nothing of how the vehicle moves. It jumps along the part's own facing, so a reversing vehicle leaves the point behind and a turned part sends it off to the side.

For such a part, the jump should follow the vehicle that carries it. Distance, aim and offsets should still go by the watched part, and other watched objects should behave as today.

When the point has to move, moveAheadOf decides which way is ahead. It starts from the rotation of the object it is given, and replaces that heading with the velocity of a RigidBody if the body moves faster than kMovingSpeed. The body is looked up with vehicle.get<RigidBody>(), which returns a component of that one object. If the watched object is a child and the body sits on its parent, the lookup returns null, and the child's own forward axis is all that is left.

That fails in two ways. A vehicle that reverses while one of its parts is watched gets the point placed where its nose points, although the code means a reversing or sliding vehicle to find the point where it is going. A part that is mounted at an angle, such as a turret turned sideways, sends the point sideways even while the vehicle stands still.

Take the defaults, a truck facing +z with a body moving at (0, 0, -5), and a watched cab at the origin that also faces +z and has no body. Today the way is +z and the first move gives (8, 2, 25). The truck backs away from that spot, and after a little over 14 metres the distance passes 40 and the point jumps again, once more on the wrong side. With the truck's velocity the way is -z, the side vector becomes (-1, 0, 0), and the first move gives (-8, 2, -25). The truck then approaches the point and passes it, and the distance exceeds 40 only after about 64 metres.

The second example is the same truck at rest, with a watched turret at the origin turned to face +x. Today the way is +x and the move lands at (25, 2, -8), off to the side of the truck. Taking the heading from the object that holds the body gives +z and (8, 2, 25), which is the spot a watcher of the whole truck would get. So the heading has to come from the carrying object as well as the velocity; fixing the velocity alone would leave the slow case wrong.

The simplest alternative is to have the scene author target the truck itself. That loses something real, because the aim would then go to the truck's origin instead of the chosen part. Another option is to swap the watched object for its carrier inside track(), but that changes the aim and the measured distance in the same way. I keep the watched object for everything positional and use the carrier only for the direction.

This split also keeps the validation meaningful. The check compares the length of the three offsets with maxDistance, so that a move never lands where the next frame would move it again. That holds only if the offsets start at the same object that track() measures the distance to. If the offsets started at the truck's origin while the distance was measured to a part several metres away, a configuration that passes the check could still jump every frame. A short comment at the check and another at the distance test state this dependency.

The search needs a rule for bodies that are switched off. A body on the watched object itself counts today whether it is on or off, and I leave that alone so that no existing setup changes. Further up the hierarchy, I accept only a body for which isLive() is true. RigidBody leaves the physics when it is disabled, so it no longer moves its object, and its last velocity may be stale. Skipping it and continuing upwards agrees with how colliders are handed to the next body up. If no body is found, the heading is that of the watched object, as now.

I put the search and the direction into two local functions next to kMovingSpeed, since neither needs the state of the view point. moveAheadOf then only places the point and flips the side. The flattening and the fallback to kForward move over unchanged, and so does the speed test with its strict comparison. One existing quirk therefore stays: a vehicle falling straight down at 5 m/s still ends up with kForward. That is a separate question about vertical speed, and I do not want to mix it in here.

The cost is small. The walk up the parents happens only when a move is due, not on every frame, and hierarchies are probably shallow. The signatures stay the same, so the camera code that calls setTracking is unaffected. No field changes either, so scene files keep their meaning, and the field documentation needs no update.

Tests should pin down both examples above with their exact positions, and the reversing case should also check that a second move takes the other side. One more case should put a disabled body between the part and a live one, and expect the live one to decide. A part with no body anywhere above it should keep its own heading. Finally, with the part offset from the truck's origin, the point should land relative to the part and aim at it.

@@ -3,6 +3,8 @@
  * Switching tracking on and the frame update both go through track(), which finds the vehicle,
  * moves the point if needed and only then aims, so the aim is taken from the new spot. The side
  * used by the next move is remembered even while tracking is off.
+ * The object watched may be a part of a vehicle, without a body of its own. Distance, aim and
+ * offsets then go by the part, and the direction of a move by the body that carries it.
  */
 #include "platform/view/fixed_view_point.h"
 
@@ -17,6 +19,35 @@
 namespace {
 // Slower than this (m/s), "ahead" is the vehicle's heading rather than its way of travel.
 constexpr float kMovingSpeed = 1.0f;
+
+// The body that moves `watched`: its own, or else the nearest one above it; null when there is none.
+const RigidBody* carryingBody(const SceneObject& watched) {
+  if (const auto* own = watched.get<RigidBody>()) return own;
+  for (const SceneObject* o = watched.parent(); o; o = o->parent()) {
+    // A body that is switched off carries nothing, so the search goes on above it.
+    const auto* body = o->get<RigidBody>();
+    if (body && body->isLive()) return body;
+  }
+  return nullptr;
+}
+
+// The way the vehicle that `watched` is, or is a part of, is going: level and of unit length.
+Vec3 wayOf(const SceneObject& watched) {
+  const RigidBody* body = carryingBody(watched);
+  // A part may be mounted at any angle, so the heading is that of the object with the body.
+  const SceneObject& carrier = body ? body->object() : watched;
+  Vec3 way = carrier.rotation() * kForward;
+  if (body) {
+    const Vec3 v = body->velocity();
+    // Above walking pace the velocity wins, so a reversing or sliding vehicle finds the point
+    // where it is going. Near standstill its direction means little, and the heading is kept.
+    if (glm::length(v) > kMovingSpeed) way = v;
+  }
+  // Flattened so that the ahead, side and height offsets stay at right angles, as the reach worked
+  // out in validation assumes.
+  way.y = 0;
+  return glm::dot(way, way) > 1e-8f ? glm::normalize(way) : kForward;
+}
 }  // namespace
 
 void FixedViewPoint::describe(TypeBuilder<FixedViewPoint>& t) {
@@ -40,6 +71,7 @@
     if (!(p.sideOffset >= 0 && p.sideOffset <= 100)) return "field 'sideOffset' must be within 0..100";
     if (!(p.height >= -10 && p.height <= 100)) return "field 'height' must be within -10..100";
     // Where a move puts it must be near enough, or it would move again at once, every frame.
+    // This holds for a watched part too, as its offsets and its distance both go by the part.
     const float reach = std::sqrt(p.aheadDistance * p.aheadDistance + p.sideOffset * p.sideOffset + p.height * p.height);
     // The defaults give the square root of 625 + 64 + 4, about 26.3, well under 40. Equality is
     // refused as well.
@@ -69,22 +101,15 @@
 void FixedViewPoint::track() {
   const SceneObject* vehicle = watched();
   if (!vehicle) return;
+  // Measured to the watched object itself, even when a body above it does the moving: a move
+  // counts its offsets from there as well.
   if (glm::distance(object().position(), vehicle->position()) > maxDistance) moveAheadOf(*vehicle);
   object().lookAt(vehicle->position());
 }
 
 void FixedViewPoint::moveAheadOf(const SceneObject& vehicle) {
-  Vec3 way = vehicle.rotation() * kForward;
-  if (const auto* body = vehicle.get<RigidBody>()) {
-    const Vec3 v = body->velocity();
-    // Above walking pace the velocity wins, so a reversing or sliding vehicle finds the point
-    // where it is going. Near standstill its direction means little, and the heading is kept.
-    if (glm::length(v) > kMovingSpeed) way = v;
-  }
-  // Flattened so that the ahead, side and height offsets stay at right angles, as the reach worked
-  // out in validation assumes.
-  way.y = 0;
-  way = glm::dot(way, way) > 1e-8f ? glm::normalize(way) : kForward;
+  // Only the direction may come from a body further up; the offsets start at `vehicle`.
+  const Vec3 way = wayOf(vehicle);
   // Both inputs are unit length and perpendicular, so this is too. For a vehicle at the origin
   // going along +z, the defaults give (8, 2, 25), and the next move (-8, 2, 25).
   const Vec3 right = glm::cross(kUp, way);
